The desktop text box tests check typing only in the one-line description box, and there only over a fully selected text. In the test with a one-line box next to a box of many lines, nothing is typed or clicked, and neither box's text is compared with the form. A fault in how the many-line box takes the mouse or hands its text to the game would pass unnoticed. Please cover typing over the selection in the many-line box, clicking into either kind and typing there, and the game replacing texts the player has typed.

The second test walks six steps, and each step is at most one key press: Tab, Space or Shift+Tab, with `Qt::Key_unknown` meaning that nothing is pressed. The `Step` struct has room for nothing else, because its action is a `Qt::Key`. So the test proves that arriving by keyboard selects the whole text, but it never does what that selection is for, which is typing over it.

What the loop checks is also narrow. It looks at the selected text of the focused box and at both cursor positions, but it never reads `form.Text1.Text` or `form.Text2.Text`. If an edit in a `QPlainTextEdit` never reached the form, this test would have nothing to say about it, since no edit takes place.

The cursor expectations have a similar weakness. Every row expects 0 and 0, so when Space makes the button put its texts, both cursors are already at the start. The promise that a text from the game shows from its start is worth checking when the player has left the cursor somewhere else, and typing is the natural way to get it there.

The first test has a gap of its own at its very end. It clicks into the middle of the box and checks that nothing is selected and that the cursor equals `landsAt`, and then it stops. The reason a player clicks is to type at that place, so I want one more key there, with the character expected at that index in both the form's text and the widget's text.

For the second test I turn the key into an action, a `std::function<void()>`, and build the actions with three small lambdas: `key`, `type` and `click`. The alternative is to keep the key and add optional fields for typed text and a click position, but then most rows would carry empty fields and the loop would need a branch for each sort of input. With an action per row, the loop simply calls `s.act()`.

A separate test for the new cases is also possible, but it would repeat the whole opening: the folder, the desktop, waiting for the window and its activation, and finding both widgets. The new steps also gain from following the old ones, because they start from a state that the earlier rows have already checked. I therefore leave the six existing steps in their order with their focus, selection and cursor expectations, and continue after them.

Clicking needs care because the two widgets differ. A `QLineEdit` takes the mouse itself and answers `cursorPositionAt`, whereas a `QPlainTextEdit` takes it in its viewport and answers `cursorForPosition` in viewport coordinates. `clickAt` hides that difference. It goes along the first line pixel by pixel until the widget says that the cursor would land at the wanted position, and clicks there.

I prefer this search to clicking the centre of the box. The texts in this form are short, so the centre may well lie behind the end of the text, and the cursor would then land at the end whatever the exact point was. A fixed pixel offset would depend on the font of the machine. Asking for position 4 gives the same expected values with any font, as long as that position lies on the first line, and if no pixel qualifies, `clickAt` returns false and the step fails with a message that names the position.

Take the many-line box once it holds "put there too". Under the present lines the last step moves to the one-line box and the test ends. Under the new ones a click at position 4 must leave nothing selected and the cursor at 4, and typing "x" must give "put xthere too" with the cursor at 5. Had the click selected the whole text, the typed letter would have replaced it and the text would be just "x".

The one-line box gets the same treatment directly afterwards: a click at 4 in "put by the game", then "x", gives "put xby the game" and cursor 5. Tab then goes back to the many-line box, which was last entered by mouse. Its whole text must be selected again with the cursor at 0, so an earlier click must not change what the keyboard does. Typing "few" there must leave exactly "few" with the cursor at 3.

The last two steps leave for the button and press it again. Now both boxes hold typed text, and the many-line cursor has just been at 3 rather than 0. The form must go back to the button's two texts, both widgets must show them, and both cursors must be at 0. This also covers the button assigning the same strings as the first time, which only has a visible effect because the player has changed the texts in between.

Some positions I deliberately leave open. Where the cursor rests in a box that was left after a click or typing is nothing the test should fix, so I use -1 for "wherever", as the first test's steps do. The original rows keep their zeros and are still compared. In the new rows a box is given -1 only while it does not have the keys and was last left with its cursor away from the start.

Each row also gains the two texts, compared with the form and with what the widget shows through `textOf`. Both comparisons matter: the form alone could be right while the widget shows something stale, and the other way round. The button's strings now appear in several rows, so I name them `kPutOne` and `kPutMany` and let the form's `Click` handler use the same constants. The values are unchanged.

In the first test the expected string is `kSecond` with "x" inserted at `landsAt`. If the click lands at 7, the letter stands at index 7 and the cursor must be at 8. The opening comment should say that typing goes in where the click landed, and that all this holds for a box of one line and for a box of many. I have not run any of this. The expectations for the many-line box rest on the backend treating both kinds alike, which the existing keyboard steps already suggest, so the first run should confirm those steps in particular.

@@ -1,7 +1,8 @@
 // A text box on the real windows, by keys and by the mouse: reached from the
 // keyboard (its window opening, Tab, Shift+Tab) its whole text is selected,
-// so that typing replaces it; a click puts the cursor where it lands; a text
-// the game puts into it shows from its start.
+// so that typing replaces it; a click puts the cursor where it lands, so that
+// typing goes in there; a text the game puts into it shows from its start.
+// All this holds for a box of one line and for a box of many.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -106,7 +107,19 @@
     EXPECT_EQ(form.focus(), &form.filetxt);
     EXPECT_EQ(box->selectedText(), "");
     EXPECT_EQ(box->cursorPosition(), landsAt);
-}
+
+    // Typing goes in there and replaces nothing.
+    std::string typedInto = kSecond;
+    typedInto.insert(size_t(landsAt), "x");
+    QTest::keyClicks(box, "x");
+    EXPECT_EQ(form.filetxt.Text, typedInto);
+    EXPECT_EQ(box->text().toStdString(), typedInto);
+    EXPECT_EQ(box->cursorPosition(), landsAt + 1);
+}
+
+// What the game puts into the box of one line and into the box of many.
+const std::string kPutOne = "put by the game";
+const std::string kPutMany = "put there too";
 
 // Two text boxes next to each other in tab order, one of them of many lines,
 // and a button that puts the game's texts into both.
@@ -131,8 +144,8 @@
         Command1.Caption = "Put";
         Command1.TabIndex = 2;
         Command1.Click = [this] {
-            Text1.Text = "put by the game";
-            Text2.Text = "put there too";
+            Text1.Text = kPutOne;
+            Text2.Text = kPutMany;
         };
     }
 };
@@ -143,6 +156,32 @@
         return {line->selectedText().toStdString(), line->cursorPosition()};
     const QTextCursor cursor = static_cast<QPlainTextEdit*>(box)->textCursor();
     return {cursor.selectedText().toStdString(), cursor.position()};
+}
+
+// The text a text box shows, of either kind.
+std::string textOf(QWidget* box) {
+    if (auto* line = qobject_cast<QLineEdit*>(box)) return line->text().toStdString();
+    return static_cast<QPlainTextEdit*>(box)->toPlainText().toStdString();
+}
+
+// Clicks into the first line of a text box of either kind, where the cursor
+// lands at `position`; false when it lands there from no point of that line.
+bool clickAt(QWidget* box, int position) {
+    auto* line = qobject_cast<QLineEdit*>(box);
+    auto* lines = qobject_cast<QPlainTextEdit*>(box);
+    // A box of many lines takes the mouse in its viewport.
+    QWidget* part = line ? box : lines->viewport();
+    const int y = line ? box->rect().center().y()
+                       : lines->cursorRect(QTextCursor(lines->document())).center().y();
+    for (int x = 0; x < part->width(); ++x) {
+        const QPoint at(x, y);
+        const int landsAt =
+            line ? line->cursorPositionAt(at) : lines->cursorForPosition(at).position();
+        if (landsAt != position) continue;
+        QTest::mouseClick(part, Qt::LeftButton, Qt::NoModifier, at);
+        return true;
+    }
+    return false;
 }
 
 TEST(DesktopTextBox, FromTextBoxToTextBoxOfEitherKind) {
@@ -158,38 +197,64 @@
     ASSERT_NE(line, nullptr);
     ASSERT_NE(lines, nullptr);
 
-    // The selection of the box that has the keys, and where each box's
-    // cursor is (the start of a text is in view while the cursor is there).
+    auto key = [&](Qt::Key k) {
+        return [=] {
+            QWidget* target = window->focusWidget() ? window->focusWidget() : window;
+            QTest::keyClick(target, k, k == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        };
+    };
+    auto type = [](QWidget* box, const QString& text) {
+        return [=] { QTest::keyClicks(box, text); };
+    };
+    auto click = [](QWidget* box, int position) {
+        return [=] { EXPECT_TRUE(clickAt(box, position)) << "no click lands at " << position; };
+    };
+    // The selection of the box that has the keys, each box's text, and where
+    // its cursor is (the start of a text is in view while the cursor is there).
     struct Step {
         const char* what;
-        Qt::Key key;  // Qt::Key_unknown: none
+        std::function<void()> act;
         QWidget* focus;
         std::string selected;
-        int lineCursor, linesCursor;
+        std::string lineText, linesText;
+        int lineCursor, linesCursor;  // -1: wherever
     };
     const std::vector<Step> steps = {
-        {"opened", Qt::Key_unknown, line, "one line", 0, 0},
-        {"Tab", Qt::Key_Tab, lines, "many lines", 0, 0},
-        {"Tab to the button", Qt::Key_Tab, nullptr, "", 0, 0},
-        {"the game's texts", Qt::Key_Space, nullptr, "", 0, 0},
-        {"Shift+Tab", Qt::Key_Backtab, lines, "put there too", 0, 0},
-        {"Shift+Tab", Qt::Key_Backtab, line, "put by the game", 0, 0},
+        {"opened", [] {}, line, "one line", "one line", "many lines", 0, 0},
+        {"Tab", key(Qt::Key_Tab), lines, "many lines", "one line", "many lines", 0, 0},
+        {"Tab to the button", key(Qt::Key_Tab), nullptr, "", "one line", "many lines", 0, 0},
+        {"the game's texts", key(Qt::Key_Space), nullptr, "", kPutOne, kPutMany, 0, 0},
+        {"Shift+Tab", key(Qt::Key_Backtab), lines, kPutMany, kPutOne, kPutMany, 0, 0},
+        {"Shift+Tab", key(Qt::Key_Backtab), line, kPutOne, kPutOne, kPutMany, 0, 0},
+        {"a click into the many lines", click(lines, 4), lines, "", kPutOne, kPutMany, 0, 4},
+        {"typed there", type(lines, "x"), lines, "", kPutOne, "put xthere too", 0, 5},
+        {"a click into the one line", click(line, 4), line, "", kPutOne, "put xthere too", 4, -1},
+        {"typed there", type(line, "x"), line, "", "put xby the game", "put xthere too", 5, -1},
+        {"Tab", key(Qt::Key_Tab), lines, "put xthere too", "put xby the game", "put xthere too",
+         -1, 0},
+        {"typed over", type(lines, "few"), lines, "", "put xby the game", "few", -1, 3},
+        {"Tab to the button", key(Qt::Key_Tab), nullptr, "", "put xby the game", "few", -1, -1},
+        {"the game's texts again", key(Qt::Key_Space), nullptr, "", kPutOne, kPutMany, 0, 0},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        if (s.key != Qt::Key_unknown) {
-            QWidget* target = window->focusWidget() ? window->focusWidget() : window;
-            QTest::keyClick(target, s.key,
-                            s.key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-        }
+        s.act();
         if (s.focus) {
             EXPECT_EQ(window->focusWidget(), s.focus);
             EXPECT_EQ(selectionOf(s.focus).first, s.selected);
         } else {
             EXPECT_EQ(window->focusWidget(), desktop.clientArea(form));
         }
-        EXPECT_EQ(selectionOf(line).second, s.lineCursor);
-        EXPECT_EQ(selectionOf(lines).second, s.linesCursor);
+        EXPECT_EQ(form.Text1.Text, s.lineText);
+        EXPECT_EQ(form.Text2.Text, s.linesText);
+        EXPECT_EQ(textOf(line), s.lineText);
+        EXPECT_EQ(textOf(lines), s.linesText);
+        if (s.lineCursor >= 0) {
+            EXPECT_EQ(selectionOf(line).second, s.lineCursor);
+        }
+        if (s.linesCursor >= 0) {
+            EXPECT_EQ(selectionOf(lines).second, s.linesCursor);
+        }
     }
 }
 
